The scroll tests only ever build a row that runs to the right, under a left-to-right scroll bar. The widgets also promise a vertical form: `Scrollbar` can run bottom to top and `ScrollRect` can have `horizontal` off. Nothing here exercises that, so a mistake in it would pass unnoticed.

Please have every scroll test cover both directions: value reporting, handle placement, scrolling by the bar, dragging the row, dragging the bar, and clipping at the view's edge, textures and touches included. The horizontal checks must stay as strict as they are, and a failure should show which direction broke.

The fixture's `BuildRow` makes one layout. The view is 600 by 200 units, the row is anchored and pivoted at `{0, 0.5f}`, the icons sit at `100.0f + 200.0f * i` along x, and the bar is 600 by 30 units, 150 units below the centre. Neither the direction of the bar nor the axis of the scroll view is ever set, so both keep their defaults: `LeftToRight` for `Scrollbar::direction` and `true` for `ScrollRect::horizontal`.

Both widgets declare a second mode. `Scrollbar::Direction` has `BottomToTop`, and the comment on `normalizedPosition` says that 0 puts the row's start, left or bottom, at the view's edge, and 1 puts its end at the other edge. That is a clear contract for a vertical row, but these tests never touch it. A sign error in a vertical drag, or a clip that crops the wrong end of the texture, would go unseen.

The simplest answer would be a second fixture with copies of the tests for a column. I decide against it, because the two sets would state the same rules twice and drift apart. The checks are really about positions along the row, and only the mapping from the row to x or y differs. So I make `ScrollTest` a parameterised fixture over `Scrollbar::Direction` and run each test body for both values.

For that, the fixture needs a small vocabulary. `Oriented` builds a vector from its part along the row and its part across it, while `Along` and `Across` read those parts back. With the left-to-right parameter, `Oriented(600, 200)` is the present `{600, 200}`, so the horizontal layout is unchanged. With the other parameter it is `{200, 600}`, the row's anchor and pivot become `{0.5f, 0}`, and the bar moves from below the view to its left.

The screen is 1280 by 720, so a 600-unit column centred on it runs from 60 to 660 in y, while the horizontal view runs from 340 to 940 in x. The tests write 340 and 940 out as literals today. I replace them with `ViewStart` and `ViewEnd`, worked out from the screen's centre, which give 340 and 940 or 60 and 660. The bar is 30 wide with its centre at x 490, so it stays clear of the view, which begins at x 540.

The handle test shows how the checks carry over. With `size` at 0.25 and the value at 0.5, the present lines expect the handle to start 0.375 of the track's width from its left end, which is 225 of 600 units, and to be 150 wide. The new lines expect exactly that for the horizontal bar. For the vertical bar they expect the handle to start 225 units above the track's lower end, to be 150 high and to be as wide as the track.

In the scrolling test, ten icons leave 1400 units to scroll. At value 0.5 the first icon's centre is expected at 340 + 100 - 700, that is -260 in x, and this stays. In the upward case the same expression starts from 60 and gives -540 in y. At value 1 the last icon's centre has to be 100 short of the view's end, which is 840 or 560.

I also want that test to notice a row that slides along the wrong axis. `IconX` returns only an x coordinate, so I turn it into `IconCentre`, which returns the whole point. The test can then check that the first icon stays on the screen's centre line across the row. The row is placed at 0 across the view, so this holds for both directions.

Dragging needs a decision about signs. In the horizontal case the finger moves 140 px to the left, and the position rises to 0.1. In the upward case position 0 shows the bottom of the row, so the row has to move down for the position to rise, and the finger moves down too. Subtracting `Oriented(20.0f * step, 0)` from the start point covers both cases. The press still begins over icon 2, because the screen's centre is 300 px from the view's start either way.

The scroll bar drag works the same way. Its start point becomes the centre plus `Oriented(-200, -150)`, which is (440, 210) for the horizontal bar and (490, 160) for the vertical one, and both points lie on the bar. The finger then travels 240 px to the right or upwards, over 480 px of travel, so the expected value remains 0.5.

Clipping needs the most care, because `UiShape` measures its rectangle from the top-left corner, while the other positions in these tests count from the bottom-left. `ScreenSpan` converts a shape's rectangle into a start and an end along the row. After the row moves by 100, icon 4 spans 510 to 690 from the view's start, and 510 to 600 is shown. For the upward row that is 570 to 660 from the bottom, so the shape should have y at 60 and a height of 90.

The texture coordinates also run from the top. Cutting off the upper half of an upright icon leaves v from 0.5 to 1, whereas cutting off the right half leaves u from 0 to 0.5. `TextureSpan` turns v around, so both cases read as 0 to 0.5 from the icon's own start. The present expectations for `uvRect.x` and `uvRect.z` therefore keep their values and tolerances, and the upward case gains an equally exact check.

The tap outside the view has to move slightly. It is at x 1000 now, 660 from the view's start, and the same offset upwards would fall on the very edge of the screen at 720. I put it 350 px from the centre instead, which is 990 or 710. Both points lie on the hidden part of icon 4, which runs from 850 to 1030 in the horizontal case. The present comment places icon 5 there, which is wrong, so I correct it as well. The tap that must succeed stays at 930 and becomes 650 upwards.

The test names change, since parameterised tests carry an instantiation prefix and a suffix. I name the suffixes after the directions, so a failure says at once which one broke. Any run that filters on the exact old names would need adjusting, and that still has to be checked. The vertical expectations rest on what the widget declarations document, so the first full run of the suite has to confirm them. If one fails there, the widget most likely breaks its own contract, and the expectation should not be bent to fit.

@@ -14,39 +14,62 @@
 using engine::Scrollbar;
 using engine::ScrollRect;
 
-class ScrollTest : public UiFixture {
+/// Every test runs for a row that goes to the right and for one that goes up the screen.
+class ScrollTest : public UiFixture, public ::testing::WithParamInterface<Scrollbar::Direction> {
 protected:
-    /// A 600-unit-wide view in the middle of the screen holding a row of `icons` 200-unit icons
-    /// (buttons), with a scroll bar under it.
+    /// A stretch along the row, from its left or lower end.
+    struct Span {
+        float from, to;
+    };
+    bool Upwards() const { return GetParam() == Scrollbar::Direction::BottomToTop; }
+    /// The vector with these parts along the row and across it; Along and Across read them back.
+    Vec2 Oriented(float along, float across) const { return Upwards() ? Vec2(across, along) : Vec2(along, across); }
+    float Along(Vec2 v) const { return Upwards() ? v.y : v.x; }
+    float Across(Vec2 v) const { return Upwards() ? v.x : v.y; }
+    /// The view's ends along the row, in screen pixels from the left or the bottom.
+    float ViewStart() const { return Along(Centre()) - 300; }
+    float ViewEnd() const { return Along(Centre()) + 300; }
+    /// What a shape covers along the row, in the same pixels (shapes count theirs from the top).
+    Span ScreenSpan(const engine::UiRect& r) const {
+        if (!Upwards()) return {r.x, r.x + r.width};
+        return {engine::Screen::height - r.y - r.height, engine::Screen::height - r.y};
+    }
+    /// The part of its texture a shape shows along the row, 0 to 1.
+    Span TextureSpan(const Vec4& uv) const { return Upwards() ? Span{1 - uv.w, 1 - uv.y} : Span{uv.x, uv.z}; }
+
+    /// A 600-unit-long view in the middle of the screen holding a row of `icons` 200-unit icons
+    /// (buttons), with a scroll bar under it, or to its left when the row goes up.
     void BuildRow(int icons) {
         GameObject* canvas = Canvas();
-        view = Panel(canvas, "View", {0.5f, 0.5f}, {0, 0}, {600, 200});
+        view = Panel(canvas, "View", {0.5f, 0.5f}, {0, 0}, Oriented(600, 200));
         view->AddComponent<engine::Image>()->color = {0.2f, 0.2f, 0.2f, 1};
         view->AddComponent<engine::RectMask>();
-        GameObject* row = Panel(view, "Row", {0, 0.5f}, {0, 0}, {200.0f * icons, 200});
-        row->GetComponent<RectTransform>()->pivot = {0, 0.5f};
+        GameObject* row = Panel(view, "Row", Oriented(0, 0.5f), {0, 0}, Oriented(200.0f * icons, 200));
+        row->GetComponent<RectTransform>()->pivot = Oriented(0, 0.5f);
         clicks.assign(icons, 0);
         for (int i = 0; i < icons; ++i) {
             engine::Button* icon = ButtonAt(row, "Level" + std::to_string(i + 1), {0, 0}, {180, 180}, &clicks[i]);
             auto* rt = icon->GetComponent<RectTransform>();
-            rt->anchorMin = rt->anchorMax = {0, 0.5f};
-            rt->SetAnchoredPosition({100.0f + 200.0f * i, 0});
+            rt->anchorMin = rt->anchorMax = Oriented(0, 0.5f);
+            rt->SetAnchoredPosition(Oriented(100.0f + 200.0f * i, 0));
         }
-        GameObject* barObject = Panel(canvas, "AllLevels", {0.5f, 0.5f}, {0, -150}, {600, 30});
+        GameObject* barObject = Panel(canvas, "AllLevels", {0.5f, 0.5f}, Oriented(0, -150), Oriented(600, 30));
         barObject->AddComponent<engine::Image>();
         bar = barObject->AddComponent<Scrollbar>();
+        bar->direction = GetParam();
         GameObject* handle = Panel(barObject, "Handle", {0, 0}, {0, 0}, {0, 0});
         handle->AddComponent<engine::Image>();
         bar->handleRect = handle->GetComponent<RectTransform>();
         scroll = view->AddComponent<ScrollRect>();
+        scroll->horizontal = !Upwards();
         scroll->content = row->GetComponent<RectTransform>();
         scroll->scrollbar = bar;
         Frame();
     }
-    /// Screen x of icon i's centre.
-    float IconX(int i) {
+    /// Icon i's centre on the screen.
+    Vec2 IconCentre(int i) {
         auto* row = dynamic_cast<RectTransform*>(scroll->content.Get());
-        return row->transform->Children()[i]->gameObject->GetComponent<RectTransform>()->ScreenRect().Center().x;
+        return row->transform->Children()[i]->gameObject->GetComponent<RectTransform>()->ScreenRect().Center();
     }
     GameObject* view = nullptr;
     Scrollbar* bar = nullptr;
@@ -54,7 +77,7 @@
     std::vector<int> clicks;
 };
 
-TEST_F(ScrollTest, TheScrollbarClampsItsValueAndReportsOnlyChanges) {
+TEST_P(ScrollTest, TheScrollbarClampsItsValueAndReportsOnlyChanges) {
     BuildRow(3);
     std::vector<float> heard;
     bar->onValueChanged.Add([&](float v) { heard.push_back(v); });
@@ -63,75 +86,77 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
-TEST_F(ScrollTest, TheHandleCoversItsShareOfTheTrackWhereTheValueSays) {
+TEST_P(ScrollTest, TheHandleCoversItsShareOfTheTrackWhereTheValueSays) {
     BuildRow(3);
     auto* handle = dynamic_cast<RectTransform*>(bar->handleRect.Get());
     engine::Rect track = bar->GetComponent<RectTransform>()->CanvasRect();
+    const Vec2 trackSize(track.width, track.height);
     bar->size = 0.25f;
-    for (auto [value, left] : {std::pair{0.0f, 0.0f}, std::pair{0.5f, 0.375f}, std::pair{1.0f, 0.75f}}) {
+    for (auto [value, from] : {std::pair{0.0f, 0.0f}, std::pair{0.5f, 0.375f}, std::pair{1.0f, 0.75f}}) {
         SCOPED_TRACE(value);
         bar->SetValue(value);
         Frame();
         engine::Rect h = handle->CanvasRect();
-        EXPECT_NEAR(h.x, track.x + left * track.width, 1e-3f);
-        EXPECT_NEAR(h.width, 0.25f * track.width, 1e-3f);
-        EXPECT_NEAR(h.height, track.height, 1e-3f);
-    }
-}
-
-TEST_F(ScrollTest, TheScrollbarMovesTheRowFromItsFirstIconToItsLast) {
+        EXPECT_NEAR(Along({h.x, h.y}), Along({track.x, track.y}) + from * Along(trackSize), 1e-3f);
+        EXPECT_NEAR(Along({h.width, h.height}), 0.25f * Along(trackSize), 1e-3f);
+        EXPECT_NEAR(Across({h.width, h.height}), Across(trackSize), 1e-3f);
+    }
+}
+
+TEST_P(ScrollTest, TheScrollbarMovesTheRowFromItsFirstIconToItsLast) {
     // Ten icons, 2000 units of row in a 600-unit view: 1400 to scroll.
     BuildRow(10);
-    const float viewLeft = 340, viewRight = 940;
+    const float first = ViewStart() + 100;
     struct Case {
         float value;
         float firstIconCentre;
     };
-    for (Case c : {Case{0, viewLeft + 100}, Case{0.5f, viewLeft + 100 - 700}, Case{1, viewLeft + 100 - 1400}}) {
+    for (Case c : {Case{0, first}, Case{0.5f, first - 700}, Case{1, first - 1400}}) {
         SCOPED_TRACE(c.value);
         bar->SetValue(c.value);
         Frame();
-        EXPECT_NEAR(IconX(0), c.firstIconCentre, 1e-2f);
+        EXPECT_NEAR(Along(IconCentre(0)), c.firstIconCentre, 1e-2f);
+        EXPECT_NEAR(Across(IconCentre(0)), Across(Centre()), 1e-2f);  // it never slides sideways
         EXPECT_NEAR(scroll->normalizedPosition(), c.value, 1e-6f);
     }
-    EXPECT_NEAR(IconX(9), viewRight - 100, 1e-2f);  // at 1 the last icon ends at the view's edge
-}
-
-TEST_F(ScrollTest, DraggingTheRowScrollsItAndTheIconUnderTheFingerIsNotClicked) {
+    EXPECT_NEAR(Along(IconCentre(9)), ViewEnd() - 100, 1e-2f);  // at 1 the last icon ends at the view's edge
+}
+
+TEST_P(ScrollTest, DraggingTheRowScrollsItAndTheIconUnderTheFingerIsNotClicked) {
     BuildRow(10);
     Vec2 start = Centre();  // over icon 2
     Down(start);
     Frame();
     for (int step = 1; step <= 7; ++step) {
-        Move(start - Vec2(20.0f * step, 0));  // 140 px to the left
-        Frame();
-    }
-    Up(start - Vec2(140, 0));
+        Move(start - Oriented(20.0f * step, 0));  // 140 px to the left, or down
+        Frame();
+    }
+    Up(start - Oriented(140, 0));
     Frame();
     for (int c : clicks) EXPECT_EQ(c, 0);
     // The row followed the finger all the way, 140 px of 1400 to spare: a tenth.
     EXPECT_NEAR(scroll->normalizedPosition(), 0.1f, 1e-4f);
-    EXPECT_NEAR(IconX(0), 340 + 100 - 140, 1e-2f);
+    EXPECT_NEAR(Along(IconCentre(0)), ViewStart() + 100 - 140, 1e-2f);
     EXPECT_NEAR(bar->value(), scroll->normalizedPosition(), 1e-6f);
 }
 
-TEST_F(ScrollTest, DraggingTheScrollbarChangesItsValue) {
+TEST_P(ScrollTest, DraggingTheScrollbarChangesItsValue) {
     BuildRow(10);
     bar->size = 0.2f;  // 480 of the 600 px track are travel
-    Vec2 start = Centre() + Vec2(-200, -150);
+    Vec2 start = Centre() + Oriented(-200, -150);
     Down(start);
     Frame();
     for (int step = 1; step <= 6; ++step) {
-        Move(start + Vec2(40.0f * step, 0));
-        Frame();
-    }
-    Up(start + Vec2(240, 0));
+        Move(start + Oriented(40.0f * step, 0));
+        Frame();
+    }
+    Up(start + Oriented(240, 0));
     Frame();
     // Once past the threshold the drag counts from the first move: 240 of 480.
     EXPECT_NEAR(bar->value(), 0.5f, 1e-3f);
 }
 
-TEST_F(ScrollTest, IconsOutsideTheViewAreNeitherDrawnNorTouched) {
+TEST_P(ScrollTest, IconsOutsideTheViewAreNeitherDrawnNorTouched) {
     BuildRow(10);
     std::vector<engine::UiShape> shapes;
     engine::UiPainter::Collect(shapes);
@@ -139,10 +164,11 @@
     for (const engine::UiShape& s : shapes) {
         if (s.source->gameObject->name.rfind("Level", 0) != 0) continue;
         ++iconsDrawn;
-        EXPECT_GE(s.rect.x, 340 - 1e-3f);
-        EXPECT_LE(s.rect.x + s.rect.width, 940 + 1e-3f);
-    }
-    EXPECT_EQ(iconsDrawn, 3);  // icons 1 to 3 span 340..940
+        Span drawn = ScreenSpan(s.rect);
+        EXPECT_GE(drawn.from, ViewStart() - 1e-3f);
+        EXPECT_LE(drawn.to, ViewEnd() + 1e-3f);
+    }
+    EXPECT_EQ(iconsDrawn, 3);  // icons 1 to 3 fill the view
 
     // Half of icon 4 shows once the row moves by 100: it is cut at the view's edge, texture too.
     bar->SetValue(100.0f / 1400);
@@ -152,17 +178,26 @@
     for (const engine::UiShape& s : shapes)
         if (s.source->gameObject->name == "Level4") cut = &s;
     ASSERT_NE(cut, nullptr);
-    EXPECT_NEAR(cut->rect.x + cut->rect.width, 940, 1e-2f);
-    EXPECT_NEAR(cut->rect.width, 90, 1e-2f);  // icon 4 spans 850..1030 of which 850..940 shows
-    EXPECT_NEAR(cut->uvRect.x, 0, 1e-4f);
-    EXPECT_NEAR(cut->uvRect.z, 0.5f, 1e-4f);
-
-    // A tap right of the view, where icon 5 would be, reaches nothing.
-    Tap({1000, 360});
+    Span shown = ScreenSpan(cut->rect);
+    EXPECT_NEAR(shown.to, ViewEnd(), 1e-2f);
+    EXPECT_NEAR(shown.to - shown.from, 90, 1e-2f);  // from the view's start icon 4 spans 510..690: 510..600 shows
+    Span texture = TextureSpan(cut->uvRect);
+    EXPECT_NEAR(texture.from, 0, 1e-4f);
+    EXPECT_NEAR(texture.to, 0.5f, 1e-4f);
+
+    // A tap past the view's end, on the hidden part of icon 4, reaches nothing.
+    Tap(Centre() + Oriented(350, 0));
     for (int c : clicks) EXPECT_EQ(c, 0);
-    Tap({930, 360});
+    Tap(Centre() + Oriented(290, 0));
     EXPECT_EQ(clicks[3], 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollTest,
+                         ::testing::Values(Scrollbar::Direction::LeftToRight, Scrollbar::Direction::BottomToTop),
+                         [](const ::testing::TestParamInfo<Scrollbar::Direction>& tested) {
+                             bool up = tested.param == Scrollbar::Direction::BottomToTop;
+                             return std::string(up ? "BottomToTop" : "LeftToRight");
+                         });
 
 }  // namespace
 }  // namespace uitest
